Once the processor has begun to shut down, it still takes in camera frames, background images and settings documents as if it were going to use them. That is wasted work. Frames piling up during a slow drain can also be reported as an IPC freeze, which misstates why the processor is ending. Input that arrives after shutdown has begun should be discarded, and results already under way should still go out.

The receive handlers have no notion of a shutdown in progress. on_frame goes straight from the input format line to frame_slots_in_use(), and when held reaches kFreezeSlots it warns about an IPC freeze. on_background_image copies the pixels out of the slot, and on_control parses the document. All of this is right for a processor that goes on running. During a shutdown, the task thread is probably ending or has already ended, so the work queued for it either delays the stop or never runs. A frame queued in that state keeps its slot, and enough of them look exactly like a freeze.

ProcessorShutdown already provides the signal I need. Its running flag starts set and is cleared once, by the shutdown task or the heartbeat monitor, and a stop made through it is counted before the flag is cleared. Checking shutdown_.running() therefore covers the whole drain, including the time in which the stop still waits for a running task. task_runner_.is_running() would be a weaker signal, because it probably stays true while that last task runs. Using the heartbeat confirmation switch would tie two unrelated meanings together, since test peers turn it off as well.

Take a frame that arrives after the flag is cleared, with held equal to kFreezeSlots. Today it logs "Detected IPC freeze, quitting the application!" although the processor is already quitting. With the check ahead of the slot count, on_frame returns, the image goes and its slot is released, with no freeze warning. Now take a 1920 by 1080 background with four bytes per pixel. Today its 8294400 bytes are copied for a graph that is closing, whereas with the check there is one info line and no copy. A settings document in the same state is neither parsed nor applied, and "Handling control message: " is not logged for it.

The frame check logs nothing itself, because frames arrive at camera rate and a line for each would flood the log. Backgrounds and settings documents are rare enough for a line each. The input format line still comes before the frame check, so a frame in a new format can print it and then be dropped; the freeze return already behaves that way. I leave last_input_format_ alone for a dropped frame, because composites still draining should keep the format of the frames that were accepted. A frame that passes the check just before the flag is cleared is handled as before, which is harmless.

While the flag is set, the three handlers behave as they do now, including the real freeze detection. A test should clear the flag through its own ProcessorShutdown, then deliver a frame, a background and a settings document, and check that the fake solution and the fake settings receive none of them. It should also hold kFreezeSlots slots during the shutdown and expect no freeze warning, next to a case with the flag set where the freeze still requests the shutdown.

@@ -237,6 +237,13 @@
   if (format != last_input_format_.load()) {
     VELMORA_PLOG(info) << "Processing image in input format: " << comms::media::image_format_name(format);
   }
+  if (!shutdown_.running()) {
+    // The stop ends the task thread: a frame posted behind its last task
+    // would never run and keep its slot, and enough of those would pass for
+    // a freeze below. The frame goes here instead; the client gets no
+    // composite for it. Not logged, as frames come at the camera's rate.
+    return;
+  }
   const std::int32_t held = communicator_.frame_slots_in_use();
   if (held >= kFreezeSlots) {
     VELMORA_PLOG(warning) << "Detected IPC freeze, quitting the application!";
@@ -274,6 +281,11 @@
 }
 
 void VelmoraProcessorController::on_background_image(comms::Image image) {
+  if (!shutdown_.running()) {
+    // No frame will be rendered over it any more: not worth the copy.
+    VELMORA_PLOG(info) << "Background image dropped: the processor is shutting down.";
+    return;
+  }
   // A background kept in its "frame" slot would count toward the freeze for
   // as long as the graph holds it: it is copied out and the slot freed now.
   const std::optional<std::uint64_t> size = image.details.num_elems();
@@ -297,6 +309,12 @@
 }
 
 void VelmoraProcessorController::on_control(const std::string& text) {
+  if (!shutdown_.running()) {
+    // Applying settings now could only hold up the stop, which waits for the
+    // task that runs.
+    VELMORA_PLOG(info) << "Control message dropped: the processor is shutting down.";
+    return;
+  }
   VELMORA_PLOG(info) << "Handling control message: ";
   ControlRead read = read_control_text(text);
   if (!read.config) {
